Several dynamic collection tests check too little to prove what they are about. Some ignore whether their set-up request or call did its work, so they would still pass if a client's id were ignored, if an invalid age were accepted, or if the collection were empty from the start. Others look at a status without checking the error or what the collection holds afterwards. Please make the tests for skipped ids, refused creations, forbidden creation, replacement and clearing fail when that behaviour breaks. Keep the existing checks, and leave the library unchanged.

The weakness here is in the tests' own logic. A test that creates something, does something to it and then looks at the end state only proves its point if the end state differs when the behaviour is broken. In seven places in these tests it does not, or the check is too coarse to say why a request was refused.

The clearest case is the one where the server has to pass over an id that a client took. The client sends id "1" for ann, the answer is thrown away, and bob is then expected under "2". But "1" is also what the server would choose for the first item on its own. The two requests therefore cannot tell a client's choice from a server's choice.

Suppose the collection ignored the id member completely. Under the present lines, ann gets "1" from the counter, bob gets "2", and the test passes. Checking ann's answer would not help, because it would read the same in both situations. The client has to take ids that the counter has not reached yet.

So I let the client take "4" and "5" while the server stands at "2". The next server id must be "3", and the one after it must be "6". With the id member ignored, the request for "4" would answer with /users/3, and the test fails at once. Taking two ids in a row also shows that the server skips a run of taken ids and not just a single one. The class describes its counter as starting at 1 and only going up past ids that are held at that moment, so "3" and then "6" follow from that contract.

The refused server-numbered item has the same flaw. The request with age 200 is sent and its result is dropped, and then age 20 is expected under "2". If age 200 were wrongly accepted, item 1 would simply exist, the next item would still be "2", and the present test would pass. Nothing in it establishes that a refusal took place.

With the new checks, that same fault gives DONE where REJECTED is expected, and the listing shows one item where it should be empty. I also add a second refusal after an accepted item. Number 3 is used up, the next item answers as "4", and the final listing holds just 2 and 4. That covers a refusal in a collection that already has content, where removing the wrong item would show.

The client-id counterpart does check that age 200 is refused, but for the second request it only asks for DONE. An item created under a server number would satisfy that too. I want the whole answer, with /users/ann as its href. I also want a look in between, to see that nothing is left under "ann". Finally, a third request for "ann" must be refused with "Value out of range", because now the id really is held, and the item must keep age 20.

Creation on a collection without CREATE is checked by status alone, which says nothing about side effects. An implementation that appended an item and then answered NOT_ALLOWED would pass. I add the empty listing and NOT_FOUND for the id the item would have had. I also add the same request with a client id, since that probably goes through a different creation function inside the collection.

The UPDATE with an empty body expects an empty listing, yet the creation before it is never confirmed. If that creation had failed, the collection would have been empty all along and the final check would mean nothing. Listing item 1 first removes that doubt. Afterwards I check that /users/1 is gone, that a new item gets "2", and that a body whose one member has an unrelated name empties the collection as well.

For the replacement list with a refused element, the status REJECTED could come from any rejection. The error text and its detail settle the reason: "String too long" with the refused name. The listing shows id 1 but not whose item it is, so reading its name confirms that it is ann's.

That test also stops at the last element of the list, so it cannot show what happens to elements that follow a refusal. Collection::update lets exceptions from create pass, which means that a refusal in the middle ends the replacement. I add a list of three where the second is refused: only "a" remains, "c" is not added, and the former item 1 is gone because the content is cleared first. This is current behaviour and I am only pinning it, not judging whether it is the best one.

The direct clear() call has the same missing precondition: two items are added but the size is not checked before clearing. I add a third item under "k", require a size of 3, and then look the items up by index and by id after clearing. The reference item has to survive, the server's numbers go on at "3", and "k" can be used again at index 1.

I considered making the run helper fail whenever a request does not answer DONE. That would catch some of the dropped results, but several tests send requests that are meant to fail, so it would need a second helper. It would not solve the id case either, because ann's request succeeds whether or not her id is honoured. Stating the expectation in each test is plainer, and a failure then points at the step that broke.

For age 200 I check only the status and not the error text. I would have to confirm the exact wording for a number out of range first, and the point of those tests is the fate of the id, not the message. Every existing check stays in place, and no library code changes. What still has to be confirmed is that the whole suite passes against the library, since the extra expectations rest on its documented behaviour.

@@ -224,6 +224,22 @@
     model.run(CREATE, "/users", R"({"id":"1","name":"ann"})");
     EXPECT_EQ(model.run(CREATE, "/users", R"({"name":"bob"})").body,
               R"({"href":"/users/2","id":"2","name":"bob","age":0})");
+    // The server's own first id is "1" as well, so the requests above do not show whose choice it
+    // was. Here the client takes "4" and "5" ahead of the server, which gives "3" next and then
+    // passes over both to "6".
+    EXPECT_EQ(model.run(CREATE, "/users", R"({"id":"4","name":"cid"})").body,
+              R"({"href":"/users/4","id":"4","name":"cid","age":0})");
+    EXPECT_EQ(model.run(CREATE, "/users", R"({"id":"5","name":"dan"})").body,
+              R"({"href":"/users/5","id":"5","name":"dan","age":0})");
+    EXPECT_EQ(model.run(CREATE, "/users", R"({"name":"eve"})").body,
+              R"({"href":"/users/3","id":"3","name":"eve","age":0})");
+    EXPECT_EQ(model.run(CREATE, "/users", R"({"name":"fay"})").body,
+              R"({"href":"/users/6","id":"6","name":"fay","age":0})");
+    // The listing keeps the order of addition, not the order of the numbers.
+    EXPECT_EQ(model.run(READ, "/users").body,
+              R"({"href":"/users","count":6,"members":[{"href":"/users/1"},{"href":"/users/2"},)"
+              R"({"href":"/users/4"},{"href":"/users/5"},)"
+              R"({"href":"/users/3"},{"href":"/users/6"}]})");
 }
 
 TEST(DynamicCollectionCreate, ClientChoosesTheIdThroughTheIdMember) {
@@ -282,6 +298,13 @@
     // writeRejection writes.
     Model model(new DynamicCollection(userFactory(), NO_CREATE, false));
     EXPECT_EQ(model.run(CREATE, "/users", R"({"name":"ann"})").status, dme::result::NOT_ALLOWED);
+    // Choosing the id does not open another way in.
+    EXPECT_EQ(model.run(CREATE, "/users", R"({"id":"ann","name":"ann"})").status,
+              dme::result::NOT_ALLOWED);
+    // Neither request leaves an item behind, in the listing or under the id it would have had.
+    EXPECT_EQ(model.run(READ, "/users").body, R"({"href":"/users","count":0,"members":[]})");
+    EXPECT_EQ(model.run(READ, "/users/1").status, dme::result::NOT_FOUND);
+    EXPECT_EQ(model.run(READ, "/users/ann").status, dme::result::NOT_FOUND);
 }
 
 TEST(DynamicCollectionCreate, GrowthBeyondTheMaximumIsRefused) {
@@ -318,16 +341,36 @@
     Model model(new DynamicCollection(userFactory(), ALL_METHODS, false));
     // A refused item does not keep its client id, so "ann" can be used by the next request.
     EXPECT_EQ(model.run(CREATE, "/users", R"({"id":"ann","age":200})").status, REJECTED);
-    EXPECT_EQ(model.run(CREATE, "/users", R"({"id":"ann","age":20})").status, dme::result::DONE);
+    // In between, nothing is listed or reached under the id.
+    EXPECT_EQ(model.run(READ, "/users").body, R"({"href":"/users","count":0,"members":[]})");
+    EXPECT_EQ(model.run(READ, "/users/ann").status, dme::result::NOT_FOUND);
+    // The whole answer is compared, because an item under a server number would be DONE too.
+    const Answer accepted = model.run(CREATE, "/users", R"({"id":"ann","age":20})");
+    EXPECT_EQ(accepted.status, dme::result::DONE);
+    EXPECT_EQ(accepted.body, R"({"href":"/users/ann","id":"ann","name":"","age":20})");
+    // Now an item does hold "ann", so a third request is refused and changes nothing.
+    const Answer taken = model.run(CREATE, "/users", R"({"id":"ann","age":30})");
+    EXPECT_EQ(taken.status, REJECTED);
+    EXPECT_EQ(taken.body, R"({"error":"Value out of range","detail":"ann"})");
+    EXPECT_EQ(model.run(READ, "/users/ann/age").body, "20");
 }
 
 TEST(DynamicCollectionCreate, NumberOfARefusedItemIsNotGivenAgain) {
     Model model(new DynamicCollection(userFactory(), ALL_METHODS, false));
     // A refused server-numbered item still uses up number 1, so the next item gets "2". Compare
     // the client id above, which stays free.
-    model.run(CREATE, "/users", R"({"age":200})");
+    // The refusal itself is checked: an accepted first item would push the next one to "2" as well.
+    EXPECT_EQ(model.run(CREATE, "/users", R"({"age":200})").status, REJECTED);
+    EXPECT_EQ(model.run(READ, "/users").body, R"({"href":"/users","count":0,"members":[]})");
     EXPECT_EQ(model.run(CREATE, "/users", R"({"age":20})").body,
               R"({"href":"/users/2","id":"2","name":"","age":20})");
+    // The same holds once the collection has an item: number 3 is used up, and item 2 stays.
+    EXPECT_EQ(model.run(CREATE, "/users", R"({"age":200})").status, REJECTED);
+    EXPECT_EQ(model.run(READ, "/users/3").status, dme::result::NOT_FOUND);
+    EXPECT_EQ(model.run(CREATE, "/users", R"({"age":40})").body,
+              R"({"href":"/users/4","id":"4","name":"","age":40})");
+    EXPECT_EQ(model.ids(), R"({"href":"/users","count":2,"members":[{"href":"/users/2","id":"2"},)"
+                           R"({"href":"/users/4","id":"4"}]})");
 }
 
 TEST(DynamicCollectionCreate, ItemThatCannotBeFilledIsRemovedAndItsStatusAnswered) {
@@ -426,8 +469,19 @@
 TEST(DynamicCollectionUpdate, BodyWithoutItemsMemberEmptiesTheCollection) {
     Model model(new DynamicCollection(userFactory(), ALL_METHODS, false));
     model.run(CREATE, "/users", R"({"name":"ann"})");
+    // The collection must hold an item first, or the empty listing below would prove nothing.
+    EXPECT_EQ(model.ids(),
+              R"({"href":"/users","count":1,"members":[{"href":"/users/1","id":"1"}]})");
     // A body with no "members" member leaves the collection empty, not unchanged.
     EXPECT_EQ(model.run(UPDATE, "/users", "{}").status, dme::result::DONE);
+    EXPECT_EQ(model.run(READ, "/users").body, R"({"href":"/users","count":0,"members":[]})");
+    EXPECT_EQ(model.run(READ, "/users/1").status, dme::result::NOT_FOUND);
+    // The emptied collection takes items again, and the server's numbers go on.
+    EXPECT_EQ(model.run(CREATE, "/users", R"({"name":"bob"})").body,
+              R"({"href":"/users/2","id":"2","name":"bob","age":0})");
+    // A list under any other name is not taken for the items: it empties the collection as well.
+    EXPECT_EQ(model.run(UPDATE, "/users", R"({"others":[{"name":"cid"}]})").status,
+              dme::result::DONE);
     EXPECT_EQ(model.run(READ, "/users").body, R"({"href":"/users","count":0,"members":[]})");
 }
 
@@ -438,8 +492,20 @@
     const Answer answer =
         model.run(UPDATE, "/users", R"({"members":[{"name":"ann"},{"name":"far too long"}]})");
     EXPECT_EQ(answer.status, REJECTED);
+    // The name is what was refused, and the item that stays is the one made from "ann".
+    EXPECT_EQ(answer.body, R"({"error":"String too long","detail":"far too long"})");
     EXPECT_EQ(model.ids(),
               R"({"href":"/users","count":1,"members":[{"href":"/users/1","id":"1"}]})");
+    EXPECT_EQ(model.run(READ, "/users/1/name").body, R"("ann")");
+    // A refusal in the middle ends the replacement: the former item 1 is gone, "a" is in, and "c",
+    // which follows the refused element, is not added.
+    const Answer midway = model.run(
+        UPDATE, "/users",
+        R"({"members":[{"id":"a"},{"id":"b","name":"far too long"},{"id":"c"}]})");
+    EXPECT_EQ(midway.status, REJECTED);
+    EXPECT_EQ(midway.body, R"({"error":"String too long","detail":"far too long"})");
+    EXPECT_EQ(model.ids(),
+              R"({"href":"/users","count":1,"members":[{"href":"/users/a","id":"a"}]})");
 }
 
 TEST(DynamicCollectionUpdate, ListBeyondTheMaximumStopsAtTheMaximum) {
@@ -617,9 +683,26 @@
     DynamicCollection users(userFactory(), ALL_METHODS, false);
     users.addItem();
     users.addItem();
+    users.addItem("k");
+    CollectionWalk walk;
+    // The items must be there first, or finding none afterwards would prove nothing.
+    ASSERT_EQ(users.size(), 3u);
+    ASSERT_NE(users.getFromId(walk.ctx, ConstHashString("k")), nullptr);
     // clear() returns the code checked here, and the size drops to 0.
     EXPECT_EQ(users.clear(), 0);
     EXPECT_EQ(users.size(), 0u);
+    // No item is reached any more, by index, by server id or by client id.
+    EXPECT_EQ(users.count(walk.ctx), 0u);
+    EXPECT_EQ(users.at(walk.ctx, 0), nullptr);
+    EXPECT_EQ(users.getFromId(walk.ctx, ConstHashString("1")), nullptr);
+    EXPECT_EQ(users.getFromId(walk.ctx, ConstHashString("k")), nullptr);
+    // The schema reference item is not one of the items, so it stays.
+    EXPECT_NE(users.getSchemaReferenceItem(walk.ctx), nullptr);
+    // Indexes start again at 0 and "k" is free, but the server's numbers go on.
+    CollectionItem& next = users.addItem();
+    EXPECT_EQ(next.id(), ConstHashString("3"));
+    EXPECT_EQ(next.index(), 0u);
+    EXPECT_EQ(users.addItem("k").index(), 1u);
 }
 
 }  // namespace
